The widget tests exercise mostly default setups. The slider always runs left to right from zero and has no handle. Native sizing of an image starts only from fully stretched anchors, and every input-field edit starts with a click. A mistake in the other slider directions, in a range that does not start at zero, in handle placement or in the fill reference of a cloned slider would pass unnoticed. Please cover these cases, along with native sizing from partial anchors or without a texture, character limits on assigned accented text, and edits started or ended from code or by disabling the field. Keep every existing check.

The slider test builds a 200 by 20 bar, gives it a stretched fill and checks that `anchorMax().x` follows the value while `anchorMin().x` stays at 0. That pins the default arrangement well. However, `Slider` also has four directions, a handle and a movable minimum, and none of those is touched. The header promises that the fill spans from the start edge to the value's share, and that the handle sits at that share, so there is a contract to test against.

The weakness of the present expectations is easiest to see with numbers. With a maximum of 10 and a minimum of 0, a value of 4 gives a normalized value of 0.4. A slider that divided the value by the maximum and forgot the minimum would also give 0.4. If the range is 2 to 10 instead, a value of 4 must give (4 - 2) / (10 - 2), which is 0.25, while the faulty formula would still say 0.4.

Direction has the same blind spot. At 0.25, a left-to-right fill runs from 0 to 0.25, and a right-to-left fill has to run from 0.75 to 1. On a 200-wide bar both are 50 units long, so checking only the width would not separate them. I therefore want both anchors checked, with the length as a second check that the layout follows.

The two vertical directions use y instead of x. On a bar 40 units high, a quarter is 10 units. I choose 0.25 because both it and 0.75 are exact in binary, so rounding plays no part. I check only the axis that the slider runs along, because the header does not say what happens to the anchors on the other axis, and I do not want to turn a guess into a requirement.

Several tests now need the same bar, fill and handle, so the construction belongs in the fixture as `MakeSlider`. The alternative is to repeat the lines in each test, but then the comment explaining why the fill has stretched anchors and a zero size delta would have to be repeated too, or would sit in one test while the others rely on it. The helper returns the slider with its two rectangles, and the existing slider test unpacks them under the names `slider` and `fill` that it already uses.

That existing test keeps its value cases, its list of changes and its empty-range checks. It gains the handle: after each `SetValue`, both handle anchors must sit at the clamped value, and after the silent change to 0.5 the handle must be at 0.5 like the fill. Adding a handle does not change the slider's value, so the expected list of 0.25, 1 and 0 still holds.

For the shifted range, the maximum is raised to 10 before the minimum goes to 2. In the other order the minimum would briefly stand above the default maximum of 1, and the header does not define that state. Once the minimum is 2, the old value 0 lies outside the range and has to become 2. I check the value and the share there, but not whether a listener runs, since the header mentions notification only for setting the value.

The same test also goes through `SetNormalizedValue`. A share of 0.5 in 2 to 10 is 6. With whole numbers on, a share of 0.7 is 7.6 before rounding, so the value becomes 8 and the share read back is 0.75 rather than 0.7. That pins that rounding applies to the value and not to the share.

For images, the present case starts from anchors (0, 0) to (1, 1) and expects `anchorMax` to end at (0, 0). Code that always reset the anchors to zero would pass just as well as code that joins them at the minimum. Starting from (0.25, 0.5) to (0.75, 1) separates the two: both anchors must end at (0.25, 0.5), and the size must be 64 by 48 even though the size delta began at (-20, 12).

`RawImage` is sized only after it has received a texture. Its header says that nothing happens without one, so calling `SetNativeSize` first must leave the 10 by 10 box as it is. This goes just before the texture is set, on the same object, so the existing 256 by 128 expectation also shows that the early call did no harm.

Cloning matters for sliders because a slider holds a reference to its fill. `Instantiate` on a live object promises that references inside the tree point into the clone. If the reference still pointed at the original's fill, the copy would report the right value but move the wrong bar. So I set the copy to 0.8 and check that its own fill, found by path under the copy, reaches 0.8 while the original's value and fill stay at 0.3. I leave named sprites out of this template because a clone would probably load them again through the loader, which is a separate matter.

For the input field, a limit of 3 applied to assigned "Zoëy" must give "Zoë", which is three characters in four bytes. Counting bytes would cut the "ë" in half. With the field full, typing "x" changes nothing. After a Backspace, typing "éa" has room for one character only, so the text becomes "Zoé". Assigning text must run no end-of-edit listener, so `ends` stays empty until Return. Setting the limit to 0 afterwards must let a longer text through whole.

Edits can also start and end without the pointer. `ActivateInputField` has to focus the field so that typed text arrives, and `DeactivateInputField` has to end the edit and report the text. A second deactivation has no edit to end, so the listener count must stay at one. Disabling the component goes through the same method according to the header, so a field disabled while someone types must lose the focus and still report what was typed. I expect the listeners to run on these two paths because the class describes ending an edit and reporting it as one step.

One comment becomes false along the way. The file comment says that a test must click before it types, and this stops being true once a test activates the field from code, so it has to name both ways. No production code is involved: each new expectation rests on behaviour that the headers document or that the existing checks already imply. Where the headers are silent, such as the anchors across a slider's axis, I assert nothing.

@@ -2,7 +2,8 @@
  * Drives the slider, the image components, template-built widgets and the input field in a test
  * scene, then reads back their values, rectangles and callbacks. The widgets are built under one
  * layer, and the input-field tests reach them by path through simulated clicks and key events.
- * Typed text goes to the field that a click has focused, so a test must click before it types.
+ * Typed text goes to the field that has the focus, so a test must click the field or activate it
+ * from code before it types.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
 
 class WidgetTest : public ::testing::Test {
  protected:
+  struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+
   Transform* layer() { return &ui.layer("UI/Layer"); }
+  // A slider on a centred bar of the given size, with a fill and a handle below it.
+  SliderParts MakeSlider(const std::string& name, Vector2 size) {
+    RectTransform* bar = uitest::MakeBox(te.scene(), layer(), name, size);
+    // The anchors span the parent and the size delta is zero, so the fill's size comes from its
+    // anchors alone. That lets the slider size it by moving them.
+    RectTransform* fill = uitest::MakeRect(te.scene(), bar->transform(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    RectTransform* handle = uitest::MakeBox(te.scene(), bar->transform(), "Handle", {10, 10});
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    return {slider, fill, handle};
+  }
   TestEngine te;
   // Built from te, so it has to stay declared after it: members are constructed in declaration
   // order and destroyed in reverse.
@@ -36,12 +55,7 @@
 };
 
 TEST_F(WidgetTest, ASliderClampsItsValueAndSpansItsFill) {
-  RectTransform* bar = uitest::MakeBox(te.scene(), layer(), "Bar", {200, 20});
-  // The anchors span the parent and the size delta is zero, so the fill's width comes from its
-  // anchors alone. That lets the slider size it by moving anchorMax.x.
-  RectTransform* fill = uitest::MakeRect(te.scene(), bar->transform(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  auto* slider = bar->gameObject()->AddComponent<Slider>();
-  slider->SetFillRect(fill);
+  auto [slider, fill, handle] = MakeSlider("Bar", {200, 20});
   std::vector<float> changes;
   slider->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
 
@@ -56,6 +70,8 @@
     EXPECT_FLOAT_EQ(slider->value(), c.value);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, c.value);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, c.value);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, c.value);
   }
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f}));  // no call when the value stays
   EXPECT_FLOAT_EQ(fill->size().x, 0.0f);
@@ -63,6 +79,7 @@
   EXPECT_EQ(changes.size(), 3u);
   // Half of the 200-wide bar. The fill follows a silent change too; only the listener is left out.
   EXPECT_FLOAT_EQ(fill->size().x, 100.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
 
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
@@ -76,6 +93,53 @@
   // With both ends of the range at 0, dividing by its length would give no number, so the
   // normalized value is expected to be 0.
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(WidgetTest, ASliderFillsFromTheStartEdgeOfItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float fillMin;
+    float fillMax;
+    float handleAt;
+    float length;  // a quarter of the 200 by 40 bar along the slider's axis
+  };
+  for (const Case& c : {Case{"LeftToRight", Slider::Direction::LeftToRight, false, 0.0f, 0.25f, 0.25f, 50.0f},
+                        Case{"RightToLeft", Slider::Direction::RightToLeft, false, 0.75f, 1.0f, 0.75f, 50.0f},
+                        Case{"BottomToTop", Slider::Direction::BottomToTop, true, 0.0f, 0.25f, 0.25f, 10.0f},
+                        Case{"TopToBottom", Slider::Direction::TopToBottom, true, 0.75f, 1.0f, 0.75f, 10.0f}}) {
+    SCOPED_TRACE(c.name);
+    auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+    auto [slider, fill, handle] = MakeSlider(c.name, {200, 40});
+    slider->SetDirection(c.direction);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(along(fill->anchorMin()), c.fillMin);
+    EXPECT_FLOAT_EQ(along(fill->anchorMax()), c.fillMax);
+    EXPECT_FLOAT_EQ(along(fill->size()), c.length);
+    EXPECT_FLOAT_EQ(along(handle->anchorMin()), c.handleAt);
+    EXPECT_FLOAT_EQ(along(handle->anchorMax()), c.handleAt);
+  }
+}
+
+TEST_F(WidgetTest, ASliderMeasuresItsShareFromItsMinimum) {
+  auto [slider, fill, handle] = MakeSlider("Bar", {200, 20});
+  // The maximum moves first, so the minimum never stands above it.
+  slider->SetMaxValue(10);
+  slider->SetMinValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);  // 0 is below the new range
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  slider->SetValue(4);
+  // (4 - 2) / (10 - 2); dividing by the maximum alone would give 0.4.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->size().x, 50.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.7f);  // 7.6, rounded to 8
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
 }
 
 TEST_F(WidgetTest, AnImageKeepsItsFillInRangeAndTakesItsSpritesSize) {
@@ -94,7 +158,19 @@
   EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
   EXPECT_EQ(rt->size(), Vector2(64, 48));
 
+  // Anchors away from the corner show that they join at their minimum and are not reset to zero.
+  RectTransform* part =
+      uitest::MakeRect(te.scene(), layer(), "Badge", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {-20, 12});
+  auto* badge = part->gameObject()->AddComponent<Image>();
+  badge->SetSprite(image->sprite());
+  badge->SetNativeSize();
+  EXPECT_EQ(part->anchorMin(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(part->anchorMax(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(part->size(), Vector2(64, 48));
+
   auto* raw = uitest::MakeBox(te.scene(), layer(), "Preview", {10, 10})->gameObject()->AddComponent<RawImage>();
+  raw->SetNativeSize();  // no texture: nothing changes
+  EXPECT_EQ(raw->rectTransform()->size(), Vector2(10, 10));
   raw->SetTexture(std::make_shared<Texture>("preview", 256, 128));
   raw->SetNativeSize();
   EXPECT_EQ(raw->rectTransform()->size(), Vector2(256, 128));
@@ -135,6 +211,24 @@
   EXPECT_FLOAT_EQ(bar->fillRect()->anchorMax().x, 0.3f);
 }
 
+TEST_F(WidgetTest, AClonedSliderMovesItsOwnFill) {
+  const char* json = R"({"name": "Row", "children": [
+      {"name": "Bar", "components": [{"type": "Slider", "fields": {"value": 0.3, "fillRect": {"ref": "Bar/Fill"}}}],
+       "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]})";
+  GameObject* row = te.Instantiate(json, layer());
+  GameObject* copy = Instantiate(*row, layer());
+  auto* original = row->transform()->Find("Bar")->gameObject()->GetComponent<Slider>();
+  auto* cloned = copy->transform()->Find("Bar")->gameObject()->GetComponent<Slider>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_FLOAT_EQ(cloned->value(), 0.3f);
+  // A reference left on the original's fill would move the wrong rectangle here.
+  cloned->SetValue(0.8f);
+  auto* clonedFill = copy->transform()->Find("Bar/Fill")->gameObject()->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(clonedFill->anchorMax().x, 0.8f);
+  EXPECT_FLOAT_EQ(original->value(), 0.3f);
+  EXPECT_FLOAT_EQ(original->fillRect()->anchorMax().x, 0.3f);
+}
+
 class InputFieldTest : public WidgetTest {
  protected:
   // The field and Elsewhere lie 300 above and below the centre and do not overlap, so a click on
@@ -177,6 +271,46 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, TheLimitCountsCharactersInAssignedAndTypedText) {
+  field->SetCharacterLimit(3);
+  field->SetText("Zoëy");
+  EXPECT_EQ(field->text(), "Zoë");  // three characters in four bytes
+  EXPECT_EQ(shown->text(), "Zoë");
+  ui.Click("UI/Layer/Name");
+  ui.events().TextInput("x");  // the field is full
+  EXPECT_EQ(field->text(), "Zoë");
+  ui.events().KeyDown(UIKey::Backspace);
+  ui.events().TextInput("éa");  // room for one character only
+  EXPECT_EQ(field->text(), "Zoé");
+  EXPECT_TRUE(ends.empty());  // neither assigning nor typing ends an edit
+  ui.events().KeyDown(UIKey::Return);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Zoé"}));
+  field->SetCharacterLimit(0);  // no limit
+  field->SetText("Zoë the digger");
+  EXPECT_EQ(field->text(), "Zoë the digger");
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditWithoutAPress) {
+  field->SetText("Row ");
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  ui.events().TextInput("7");
+  EXPECT_EQ(shown->text(), "Row 7");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Row 7"}));
+  field->DeactivateInputField();  // no edit runs: no second call
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsItsEdit) {
+  ui.Click("UI/Layer/Name");
+  ui.events().TextInput("abc");
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndTheLimitHolds) {
   field->SetCharacterLimit(4);
   ui.Click("UI/Layer/Name");
